The format tests build every counted value with a helper that fills only the last of its eight length bytes, so no expected text or byte run can reach 256 bytes. A decoder or encoder that kept just the low byte of a length would go unnoticed there. Please cover longer values in bind decoding, including cuts and refusals, in the row encoder's go and jsgo forms, in the row storage a thread reuses, and in column metadata. Also check that long decoded bytes stay in the received buffer. Existing checks must remain.

The weakness starts in `counted`, which builds the expected form of every tagged text and byte run. It writes the tag, seven literal zeros, and `static_cast<uint8_t>(s.size())` as the eighth length byte. Its own comment admits the consequence: `s` must be shorter than 256 bytes. Since the format has an 8-byte big-endian length, seven of those bytes are never anything but zero in a value built this way.

A concrete input shows how bad this is for a longer text. For 300 bytes the size is 0x012C, and the cast keeps 0x2C, so the present helper announces 44 bytes and then appends all 300. For exactly 256 bytes it announces 0 and appends 256. Neither buffer is a valid counted value, so a test on long data cannot be written with this helper at all; it would fail for the helper's fault, not the program's.

The mistakes this leaves open are ordinary ones: a length narrowed to a byte somewhere, or the bytes of the length assembled in the wrong order. With sizes below 256 a truncated length equals the full one. The header promises that the decoder never reads past the end whatever a length says, and that promise deserves checks where the upper length bytes matter.

I make `counted` write the full length with a loop over shifts from 56 down to 0. For "ab" this gives seven zeros and a 2, exactly the bytes the literal version gives, so the short expectations keep their values. For 300 bytes it gives six zeros, then 1, then 0x2C. I prefer this to a second helper for long values, because two helpers with the same layout would leave the limited one in place for someone to misuse.

The long data itself comes from a small `longText` function that repeats the lower-case alphabet. A run of one repeated character would hide a value that starts at the wrong offset. The period of 26 does not divide 256, so even a shift by 256 bytes changes the content. The sizes I use are 255, 256, 300 and 65537: the largest one-byte length, the first length whose low byte is 0, a plain two-byte length, and one that needs a third byte.

Once the helper computes the length, there is a risk that it and the encoder are wrong in the same way. To guard against that, one encoder test spells out the nine header bytes for each size by hand. For 65537 they are 'S', five zeros, 1, 0 and 1. The test also checks the total size, which is the text plus nine header bytes and the closing Z, so the helper is not the only authority on what a long length looks like.

For the decoder, I put a long S value, a long B value and a short I value into one row. The integer after them matters: if either long value were consumed with the wrong length, the tag of the next value would be looked for in the wrong place. The row must therefore hold three values, the text and the bytes must equal the input, and the integer must be 7.

The header also says that byte arrays share the decoder's buffer while texts are copies. `ValueBytes` keeps runs of up to 32 bytes inline, so the claim only shows on a longer run. I decode a 300-byte B value and expect its data pointer to be the buffer's start plus 9, the tag and the length. Then I release the test's own reference and read the bytes again, because the value has to keep the block alive by itself.

`EveryCutIsRefusedNeverReadPast` walks every prefix of `everyTag()`. I keep that walk and run the same loop over a second buffer, a row with a 300-byte S and a 300-byte B. Its cuts fall inside a two-byte length and all along a long payload, where a decoder believing only the low byte would carry on after 44 bytes and meet a letter as a tag. Each prefix is still copied into a buffer of its exact size, so the sanitizers keep their use.

In the refusal table I add three cases, ahead of the wrapping one because the comment in the loop below refers to that one as the last case. A length of 256 with 255 bytes behind it must be refused at byte offset 9, the same offset the existing short-payload case names. A length of 2^32 followed only by two Z bytes must be refused at offset 9 too, whereas a length cut to 32 bits would pass as an empty value. An unknown tag after a 256-byte text must be reported in column 2 at offset 265, which is 9 plus 256.

The row encoder's golden table gets a 256-byte VARCHAR, a 300-byte plain text and a 65537-byte VARBYTE, each in both forms. S and B are written alike in go and jsgo, so both columns hold the same expectation. I follow them with a short VARCHAR, for the reason the table already gives for its rendered texts: a short value after a longer one shows anything left over.

Two properties in the header involve more than one row. `serializeRow` appends to `out`, so I start from a buffer with a byte in it, write a long row and a short one, and expect all of it in order. `serializeRowOfThread` hands out a span over storage the thread reuses, valid only until the next row is encoded. I copy the span before calling anything else, and compare it with the output of `serializeRow` for a long row, a short one, an empty one and a long one again.

Metadata needs its own case, because a column name is a counted text as well and the column length is an L value. A column with a 300-byte name and length 300 exercises both: in go form the length is eight bytes ending in 1 and 0x2C, in jsgo form it is the counted text "300". The scan type is `string`, for which the type letter is 's' whatever the database type name.

Finally, I join the two halves. A row in go form followed by one more Z is a bind buffer of one row, since both sides use the same tags for the kinds I choose. Encoding long text, long bytes, an integer of each width and a NULL, and then decoding the result, checks that the encoder and decoder agree without the helper in between. I leave the jsgo form out of this, because its L is a counted text, while the decoder reads an L as eight bytes. No production code has to change, and I expect the program to satisfy all of these checks as it stands.

@@ -1,11 +1,14 @@
 // The tagged byte formats: the bind-value decoder (the documented cases, a cut at every offset,
 // unknown tags, lengths beyond the buffer) and golden bytes of the row and metadata encoders in
 // their go and jsgo forms. The golden bytes are written out by hand from the format's tables.
+// Both halves also take values longer than 255 bytes, whose lengths need more than the last of
+// the eight length bytes.
 #include "capi/capi_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace zembrica::capi {
 namespace {
@@ -30,12 +33,29 @@
 // because é takes two.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// A counted value is the tag, an 8-byte big-endian length, then the bytes. Only the last length
-// byte is filled, so `s` must be shorter than 256 bytes. `counted('S', "ab")` is {'S',
-// 0,0,0,0,0,0,0, 2, 'a', 'b'}.
+// A counted value is the tag, an 8-byte big-endian length, then the bytes. `counted('S', "ab")`
+// is {'S', 0,0,0,0,0,0,0, 2, 'a', 'b'}; a text of 300 bytes has the length 0,0,0,0,0,0, 1, 0x2C.
 Bytes counted(uint8_t tag, std::string_view s) {
-    Bytes out{tag, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(s.size())};
+    const uint64_t length = s.size();
+    Bytes out{tag};
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(length >> shift));
+    }
     return out + text(s);
+}
+
+// The largest one-byte length, the first whose low byte is 0, a plain two-byte length and one
+// that needs a third byte.
+constexpr size_t kLongSizes[] = {255, 256, 300, 65537};
+
+// The lower-case alphabet over and over, n bytes in all. Its period does not divide 256, so a
+// value read from a shifted place differs from the one written.
+std::string longText(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) {
+        s[i] = static_cast<char>('a' + i % 26);
+    }
+    return s;
 }
 
 // A buffer with one value of every tag in two rows.
@@ -114,6 +134,37 @@
     EXPECT_EQ(std::get<ZembricaValue>(b[1]).String(), "2026-12-13");
 }
 
+TEST(BindDecoder, LongCountedValuesDecodeWhole) {
+    for (size_t n : kLongSizes) {
+        SCOPED_TRACE(n);
+        const std::string s = longText(n);
+        // The integer after the long values is found only when both lengths were read whole.
+        auto rows = deserializeBindValues(
+            buffer(counted('S', s) + counted('B', s) + Bytes{'I', 0, 0, 0, 7, 'Z', 'Z'}), 0);
+        ASSERT_TRUE(rows.ok()) << rows.error().text();
+        ASSERT_EQ(rows.value().size(), 1u);
+        const BindRow& row = rows.value()[0];
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(std::get<std::string>(row[0]), s);
+        EXPECT_EQ(std::get<ValueBytes>(row[1]).text(), s);
+        EXPECT_EQ(std::get<int32_t>(row[2]), 7);
+    }
+}
+
+TEST(BindDecoder, LongBytesStayInTheBuffer) {
+    const std::string s = longText(300);
+    auto shared = buffer(counted('B', s) + Bytes{'Z', 'Z'});
+    // The payload follows the tag and the eight length bytes.
+    const uint8_t* payload = shared->data() + 9;
+    auto rows = deserializeBindValues(shared, 0);
+    ASSERT_TRUE(rows.ok()) << rows.error().text();
+    const ValueBytes& bytes = std::get<ValueBytes>(rows.value()[0][0]);
+    EXPECT_EQ(bytes.data(), payload);
+    // The value keeps the buffer alive once the caller has let go of it.
+    shared.reset();
+    EXPECT_EQ(bytes.text(), s);
+}
+
 TEST(BindDecoder, NumberTextThatDoesNotParseCarriesItsError) {
     // An M text that is no number does not stop the decoder. The row decodes, and the failure
     // rides in the value's `Err()`.
@@ -123,18 +174,24 @@
 }
 
 TEST(BindDecoder, EveryCutIsRefusedNeverReadPast) {
-    const Bytes whole = everyTag();
-    // Every prefix shorter than the whole buffer, from empty up to the one that lacks only the
-    // final Z. Each one ends either inside a value or where a row or a value would begin, so each
-    // must be refused.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        // An exact-size copy, so that a read past the end shows under the sanitizers.
-        auto rows = deserializeBindValues(buffer(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n))), 0);
-        ASSERT_FALSE(rows.ok());
-        // Every cut reports the same "is cut off" wording, whichever value or row boundary it
-        // falls in.
-        EXPECT_NE(rows.error().text().find("is cut off"), std::string::npos) << rows.error().text();
+    // The second buffer has cuts inside two-byte lengths and all along long payloads.
+    const Bytes wholes[] = {everyTag(),
+                            counted('S', longText(300)) + counted('B', longText(300)) + Bytes{'Z', 'Z'}};
+    for (const Bytes& whole : wholes) {
+        SCOPED_TRACE(whole.size());
+        // Every prefix shorter than the whole buffer, from empty up to the one that lacks only the
+        // final Z. Each one ends either inside a value or where a row or a value would begin, so
+        // each must be refused.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            // An exact-size copy, so that a read past the end shows under the sanitizers.
+            auto rows =
+                deserializeBindValues(buffer(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n))), 0);
+            ASSERT_FALSE(rows.ok());
+            // Every cut reports the same "is cut off" wording, whichever value or row boundary it
+            // falls in.
+            EXPECT_NE(rows.error().text().find("is cut off"), std::string::npos) << rows.error().text();
+        }
     }
 }
 
@@ -155,6 +212,12 @@
         {"short integer", Bytes{'N', 'I', 0, 0}, "Bind row 1 column 2 is cut off: the buffer ends at byte offset 2"},
         {"length beyond the buffer", Bytes{'S', 0, 0, 0, 0, 0, 0, 0, 5, 'a', 'b', 'Z', 'Z'},
          "Bind row 1 column 1 is cut off: the buffer ends at byte offset 9"},
+        {"length 256 with 255 bytes left", Bytes{'S', 0, 0, 0, 0, 0, 0, 1, 0} + Bytes(255, 'a'),
+         "Bind row 1 column 1 is cut off: the buffer ends at byte offset 9"},
+        {"length 2^32, whose low four bytes are 0", Bytes{'B', 0, 0, 0, 1, 0, 0, 0, 0, 'Z', 'Z'},
+         "Bind row 1 column 1 is cut off: the buffer ends at byte offset 9"},
+        {"unknown tag after a long value", counted('S', longText(256)) + Bytes{'A', 'Z', 'Z'},
+         "Bind row 1 column 2 unrecognized bind type 65 at byte offset 265"},
         {"length that would wrap the position",
          Bytes{'B', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 'Z', 'Z'},
          "Bind row 1 column 1 is cut off: the buffer ends at byte offset 9"},
@@ -252,6 +315,15 @@
          {'I', 0xFF, 0xFF, 0xFF, 0xFF, 'Z'}},
         {"VARBYTE of 40 bytes typed", NewZembricaValueVarbyte(ValueBytes(Bytes(40, 0xAB))),
          counted('B', std::string(40, '\xAB')) + Bytes{'Z'}, counted('B', std::string(40, '\xAB')) + Bytes{'Z'}},
+        // Lengths of two and three bytes, then a short value that would show their leftovers.
+        {"VARCHAR of 256 bytes typed", NewZembricaValueVarchar(longText(256)),
+         counted('S', longText(256)) + Bytes{'Z'}, counted('S', longText(256)) + Bytes{'Z'}},
+        {"plain text of 300 bytes", longText(300), counted('S', longText(300)) + Bytes{'Z'},
+         counted('S', longText(300)) + Bytes{'Z'}},
+        {"VARBYTE of 65537 bytes typed", NewZembricaValueVarbyte(ValueBytes(text(longText(65537)))),
+         counted('B', longText(65537)) + Bytes{'Z'}, counted('B', longText(65537)) + Bytes{'Z'}},
+        {"VARCHAR after long values", NewZembricaValueVarchar("ab"), counted('S', "ab") + Bytes{'Z'},
+         counted('S', "ab") + Bytes{'Z'}},
     };
     // The unsigned 64-bit maximum is written as the signed -1. The unsigned 32-bit 0xFFFFFFFF is
     // zero-extended into L's eight bytes, so it is "4294967295" in jsgo. The int16 -2 and the
@@ -273,6 +345,49 @@
     EXPECT_EQ(rowOf({}, Form::Go), Bytes{'Z'});
 }
 
+TEST(RowEncoder, LongLengthsSpelledOut) {
+    // The tag and length bytes by hand, so that `counted` is not the only word on them.
+    struct Case {
+        size_t size;
+        Bytes header;
+    } cases[] = {
+        {255, {'S', 0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        {256, {'S', 0, 0, 0, 0, 0, 0, 1, 0}},
+        {300, {'S', 0, 0, 0, 0, 0, 0, 1, 0x2C}},
+        {65537, {'S', 0, 0, 0, 0, 0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes row = rowOf({longText(c.size)}, Form::Go);
+        // Nine bytes before the text and the closing Z after it.
+        ASSERT_EQ(row.size(), c.size + 10);
+        EXPECT_EQ(Bytes(row.begin(), row.begin() + 9), c.header);
+        EXPECT_EQ(row.back(), 'Z');
+    }
+}
+
+TEST(RowEncoder, RowsAppendAfterWhatIsThere) {
+    Bytes out{'x'};
+    serializeRow(out, {longText(256), int64_t{300}}, Form::Go, 0);
+    serializeRow(out, {std::string("ab")}, Form::Go, 0);
+    const Bytes expected = Bytes{'x'} + counted('S', longText(256)) + Bytes{'L', 0, 0, 0, 0, 0, 0, 1, 0x2C, 'Z'} +
+                           counted('S', "ab") + Bytes{'Z'};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(RowEncoder, ThreadStorageHoldsOnlyTheLatestRow) {
+    using Row = std::vector<sqldriver::Value>;
+    const Row rows[] = {Row{longText(65537), int64_t{300}}, Row{std::string("ab")}, Row{}, Row{longText(256)}};
+    for (Form form : {Form::Go, Form::Js}) {
+        for (const Row& row : rows) {
+            // Copied at once: the span is valid only until the thread encodes its next row.
+            const std::span<const uint8_t> encoded = serializeRowOfThread(row, form, 0);
+            const Bytes copy(encoded.begin(), encoded.end());
+            EXPECT_EQ(copy, rowOf(row, form));
+        }
+    }
+}
+
 TEST(MetadataEncoder, GoldenBytes) {
     // `plain` has no precision and scale, and its fifth field is true. `decimal` carries the pair
     // (18, 2), and its fifth field is false.
@@ -299,10 +414,40 @@
                              counted('L', "8") + counted('L', "18") + counted('L', "2") + Bytes{'F', 'Z'};
     EXPECT_EQ(js, expectedJs);
 
+    // A name and a length that both need two of their eight bytes.
+    const ColumnDescription wide{longText(300), "VARCHAR", 300, std::nullopt, true, "string"};
+    const Bytes wideTexts = counted('S', longText(300)) + counted('S', "VARCHAR") + counted('S', "s");
+    Bytes wideGo;
+    serializeColumnMetadata(wideGo, {wide}, Form::Go);
+    const Bytes expectedWideGo = wideTexts + Bytes{'L', 0, 0, 0, 0, 0, 0, 1, 0x2C, 'N', 'N', 'T', 'Z'};
+    EXPECT_EQ(wideGo, expectedWideGo);
+    Bytes wideJs;
+    serializeColumnMetadata(wideJs, {wide}, Form::Js);
+    const Bytes expectedWideJs = wideTexts + counted('L', "300") + Bytes{'N', 'N', 'T', 'Z'};
+    EXPECT_EQ(wideJs, expectedWideJs);
+
     Bytes none;
     // No columns writes only the closing Z.
     serializeColumnMetadata(none, {}, Form::Go);
     EXPECT_EQ(none, Bytes{'Z'});
+}
+
+TEST(RoundTrip, LongGoRowReadsBackAsBindValues) {
+    // A row in the go form and one more Z make a bind buffer of one row.
+    const std::string s = longText(300);
+    const Bytes row = rowOf({s, NewZembricaValueVarbyte(ValueBytes(text(s))), int64_t{300},
+                             NewZembricaValueInteger(-3), sqldriver::Value()},
+                            Form::Go);
+    auto rows = deserializeBindValues(buffer(row + Bytes{'Z'}), 0);
+    ASSERT_TRUE(rows.ok()) << rows.error().text();
+    ASSERT_EQ(rows.value().size(), 1u);
+    const BindRow& back = rows.value()[0];
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(std::get<std::string>(back[0]), s);
+    EXPECT_EQ(std::get<ValueBytes>(back[1]).text(), s);
+    EXPECT_EQ(std::get<int64_t>(back[2]), 300);
+    EXPECT_EQ(std::get<int32_t>(back[3]), -3);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(back[4]));
 }
 
 TEST(TypeLetters, FromScanTypeAndDatabaseTypeName) {
